ClipBlitRect gives wrong results when a blit's coordinates are close to the limits of int. In an unscaled blit, a source rectangle whose right edge is INT_MAX, meant as "up to the picture's edge", loses pixels on the destination as soon as x is positive. A position of INT_MIN overflows int in both the unscaled and the stretched path. Unscaled clipping should keep every remaining pixel in its place for any int coordinates, with source and destination rectangles of equal size. Whether a blit counts as unscaled should depend on the true source size. Ordinary blits must give the same records as today.

The comment above Saturate promises that absurd positions clip away instead of overflowing, and ClipBlitRect only partly keeps that promise. It computes srcW, srcH and the right and bottom edges of d in 64 bits, but squeezes each of them back into int range at once. The unscaled branch then goes on calculating with the squeezed values. Saturation is harmless for a final result, but not for an intermediate one, because the amount that was cut off is lost.

The clearest case needs no strange position at all. Take a picture 10 pixels wide, a destination 100 pixels wide, x = 5, no dstSize, and a srcRect running horizontally from 0 to INT_MAX. srcW is 2147483647, so d.right should be 2147483652 but saturates to 2147483647. The branch then cuts the source to the picture and takes s.right - pic.right, which is 2147483637, off d.right. That leaves d.right at 10 where 15 is correct. The record says source columns 0 to 10 go to destination columns 5 to 10, so the two ranges no longer have the same length. With x = 20 the destination runs from 20 to 10, which is empty, yet the function passes its emptiness test because that test looks only at s.

The second weakness is plain int subtraction. With x = INT_MIN and the clip's left edge at 0, k.left - d.left is 2147483648, which does not fit in LONG, so the behaviour is undefined. On a machine that simply wraps, s.left becomes INT_MIN, which is still less than s.right, and horizontally the blit counts as having something to draw although it lies far off the destination. The subtraction pic.left - s.left has the same problem when a caller passes INT_MIN as the left edge, since the cast to 64 bits covers only d.left.

ClipScaledLeading makes the same slip in a smaller form: clipEdge - d0 is evaluated as LONG and widened only afterwards. Widening clipEdge first is enough there. The difference is then at most 2^32 - 1 and srcLen at most 2^31 - 1, so their product stays below 2^63. The stretched result for such a position is probably still "nothing to draw", but it should not rest on an overflow.

For the unscaled branch I could cast each subtraction and keep the sequence of cuts. That would remove the undefined behaviour but not the lost pixels, because d.right would still start from a saturated value. Keeping d as a set of 64-bit edges through all eight adjustments would work, but it leaves a long series of paired updates that must stay in step with one another.

An unscaled axis has a simpler description. Source index i always lands on destination index i + shift, where shift is the destination position minus the asked left or top source edge. What remains is the overlap of three source ranges: the asked one, the picture, and the clip range moved back by shift. I put this in a helper, ClipUnscaledAxis, and call it once for columns and once for rows. Both output ranges come from the same first and end, so they cannot differ in length. In a non-empty result the source edges lie within the picture and the destination edges within the clip, so converting them back to LONG is safe without saturation.

With the example values, shift is 5, first is the maximum of 0, 0 and -5, and end is the minimum of 2147483647, 10 and 95. The source stays 0 to 10 and the destination becomes 5 to 15. For x = INT_MIN with a full 10-pixel source, first is 2147483648 and end is 10, so the helper returns false and ClipBlitRect returns 1. The callers treat any non-zero result as the end of the blit, so that is the right answer for them.

The choice between the two branches also has to use true sizes. Today a source from INT_MIN to INT_MAX saturates to INT_MAX and is taken as equal to a dstSize of INT_MAX, though its real width is 4294967295. I therefore keep srcW and srcH in 64 bits and compare them directly. A null dstSize always means unscaled, as it does now. The int dstW and dstH are then needed only in the stretched branch, where dstSize is known to be present, and d's right and bottom edges are worked out there. Saturating those sums remains fine, because no later step there moves them back by a cut.

For ordinary coordinates the overlap gives the same edges as the old sequence of cuts. An empty or inverted source rectangle still returns 1, because first is then not less than end.

Tests should pin the INT_MAX right edge at x = 5 and x = 20, the same on the vertical axis, and an INT_MIN left edge combined with x = INT_MIN, where shift is 0 and the whole picture should land at column 0. Positions of INT_MIN and INT_MAX should return 1, for stretched blits too. Checking that both rectangles have equal sizes whenever an unscaled call returns 0 would guard the property that breaks today, and running these cases with an overflow checker would cover the stretched path.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Sums of caller coordinates are kept in 64 bits and brought back into int
-// range, so absurd positions clip away instead of overflowing.
+// Sums and differences of caller coordinates are taken in 64 bits and only
+// final values are brought back into int range, so absurd positions clip
+// away instead of overflowing.
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -29,7 +30,8 @@
 void ClipScaledLeading(LONG clipEdge, LONG& d0, LONG& s0, int srcLen, int dstLen, int& e) {
   e = -dstLen;
   if (clipEdge > d0) {
-    std::int64_t grown = static_cast<std::int64_t>(e) + static_cast<std::int64_t>(clipEdge - d0) * srcLen;
+    const std::int64_t skipped = static_cast<std::int64_t>(clipEdge) - d0;
+    std::int64_t grown = e + skipped * srcLen;
     if (grown > 0) {
       const std::int64_t q = grown / dstLen + 1;
       s0 = Saturate(s0 + q);
@@ -40,37 +42,51 @@
   }
 }
 
+// Clipping of one axis of an unscaled blit. On entry `s0`..`s1` is the asked
+// source range and `d0` the destination index of `s0`; on success both ranges
+// hold what is left and are equally long. Returns false, with nothing
+// written, when nothing is left.
+bool ClipUnscaledAxis(LONG picLo, LONG picHi, LONG clipLo, LONG clipHi,
+                      LONG& s0, LONG& s1, LONG& d0, LONG& d1) {
+  // Source index i lands on destination index i + shift.
+  const std::int64_t shift = static_cast<std::int64_t>(d0) - s0;
+  const std::int64_t first = std::max<std::int64_t>({s0, picLo, clipLo - shift});
+  const std::int64_t end = std::min<std::int64_t>({s1, picHi, clipHi - shift});
+  if (first >= end) return false;
+  // Inside the picture and the clip range, hence inside LONG.
+  s0 = static_cast<LONG>(first);
+  s1 = static_cast<LONG>(end);
+  d0 = static_cast<LONG>(first + shift);
+  d1 = static_cast<LONG>(end + shift);
+  return true;
+}
+
 }  // namespace
 
 int ClipBlitRect(const SurfaceInfo* dst, const SurfaceInfo* src, int x, int y, ClipRecord* out,
                  const RECT* srcRect, const SIZE* dstSize, const RECT* clip) {
   RECT s = srcRect ? *srcRect : src->rect;
-  const int srcW = Saturate(static_cast<std::int64_t>(s.right) - s.left);
-  const int srcH = Saturate(static_cast<std::int64_t>(s.bottom) - s.top);
-  const int dstW = dstSize ? dstSize->cx : srcW;
-  const int dstH = dstSize ? dstSize->cy : srcH;
-  RECT d{x, y, Saturate(static_cast<std::int64_t>(x) + dstW), Saturate(static_cast<std::int64_t>(y) + dstH)};
+  const std::int64_t srcW = static_cast<std::int64_t>(s.right) - s.left;
+  const std::int64_t srcH = static_cast<std::int64_t>(s.bottom) - s.top;
+  const bool unscaled = dstSize == nullptr || (dstSize->cx == srcW && dstSize->cy == srcH);
+  RECT d{x, y, x, y};  // right and bottom are set by the branches below
   RECT k = clip ? *clip : dst->rect;
   // A clip rectangle never reaches outside the destination picture.
   dst->ClipRect(&k, &k);
 
   const RECT& pic = src->rect;
-  if (dstW == srcW && dstH == srcH) {
+  if (unscaled) {
     out->unscaled = true;
     // A source rectangle outside the source picture: the missing part is
     // simply not drawn; the rest keeps its place on the destination.
-    if (s.left < pic.left) { d.left = Saturate(static_cast<std::int64_t>(d.left) + (pic.left - s.left)); s.left = pic.left; }
-    if (s.top < pic.top) { d.top = Saturate(static_cast<std::int64_t>(d.top) + (pic.top - s.top)); s.top = pic.top; }
-    if (s.right > pic.right) { d.right = Saturate(static_cast<std::int64_t>(d.right) - (s.right - pic.right)); s.right = pic.right; }
-    if (s.bottom > pic.bottom) { d.bottom = Saturate(static_cast<std::int64_t>(d.bottom) - (s.bottom - pic.bottom)); s.bottom = pic.bottom; }
-
-    if (k.left > d.left) { s.left += k.left - d.left; d.left = k.left; }
-    if (k.top > d.top) { s.top += k.top - d.top; d.top = k.top; }
-    if (d.right > k.right) { s.right -= d.right - k.right; d.right = k.right; }
-    if (d.bottom > k.bottom) { s.bottom -= d.bottom - k.bottom; d.bottom = k.bottom; }
-    if (s.left >= s.right || s.top >= s.bottom) return 1;
+    if (!ClipUnscaledAxis(pic.left, pic.right, k.left, k.right, s.left, s.right, d.left, d.right)) return 1;
+    if (!ClipUnscaledAxis(pic.top, pic.bottom, k.top, k.bottom, s.top, s.bottom, d.top, d.bottom)) return 1;
   } else {
     out->unscaled = false;
+    const int dstW = dstSize->cx;
+    const int dstH = dstSize->cy;
+    d.right = Saturate(static_cast<std::int64_t>(x) + dstW);
+    d.bottom = Saturate(static_cast<std::int64_t>(y) + dstH);
     if (dstW == 0 || dstH == 0) return 1;
     // Stretched: the part of the source rectangle inside the picture is
     // stretched over the asked size.
